The follow list tests cover resyncs that run to their end, but none where the stream breaks first. FollowList promises that an abandoned resync is forgotten, so its documents must stay, and the next resync must count from scratch. A mistake there would delete documents the service still has, and nothing here would notice. Please cover cancelled resyncs in the table of steps and in the random mix, and pin down resyncing() and unconfirmedCount() as documents are sent again, appended and removed. The fixed-seed random rows may take different steps as a result.

The step language for operations() has five kinds of step: an upsert, a removal, "R" to begin a resync, "C" to end it, and "k" to drop removed places over one place of the list. A row can therefore open a resync and complete it, but it cannot say that the stream broke in between. FollowList has a call for exactly that case, cancelResync(), and the steps have no way to reach it.

That gap matters because of what a resync does. After beginResync(), every document not sent again before endResync() is dropped. If a broken resync left something behind, a later endResync() could drop documents merely because the stream failed before sending them. For the user that is data disappearing from a list, with no removal from the service to explain it.

The header states the contract clearly enough to test. cancelResync() forgets a resync that will not be completed, resyncing() says whether one is open, and unconfirmedCount() is the number of documents not sent again yet, or 0 when none is open. In the header, cancelResync() only clears m_resyncing. The stored count and the per-document resync numbers stay as they are, so the safety of the next resync rests on beginResync() starting both afresh.

I want the cancel to be a step of its own, written "X", instead of a separate test that builds each sequence by hand. The table already reports a mark per step, the final order and the dropped names, which is what a cancelled resync has to be judged by. "X" keeps the mark '0', because cancelling must not change the list. The branch also checks straight away that resyncing() is false and unconfirmedCount() is 0.

Take a list with a and b, then a resync in which only a is sent again. The nearest row the present steps can express is "+a@1", "+b@1", "R", "+a@1", "C", which gives the marks "++00-" and drops b. With "X" before the "C", the marks become "++0000", the order stays "a b" and nothing is dropped. The "C" after the cancel is deliberate: it shows that the abandoned resync cannot be completed by accident.

The existing row for an end without a begin does not settle this. Its list has never been in a resync, so its count of unconfirmed documents starts at 0. After a cancel, that count can still be above 0 inside the object, and only the cleared flag says that it no longer applies. An endResync() that looked at the count and not at the flag might pass the old row, but it would fail the new one.

The second thing to pin down is a new resync after a cancelled one. With a, b and c in the list, a is sent again in the first resync, which is cancelled, and b is sent again in the second, which ends. The result must be b alone, with "a c" dropped, because a's confirmation belongs to the resync that was forgotten. This is the opposite of a second "R" without a cancel, which continues the open resync, so the two cases are worth keeping apart.

Cancelling must not undo what the stream already delivered. A change to a, a new document c and a removal of b that arrive during the resync are ordinary events, and they remain valid when the stream breaks. The row for this expects the marks "++0~+-0" and the order "a c". I also want a cancel with no resync open, followed by a normal resync, to be harmless.

Dropping removed places a little at a time adds one more interaction. A pass can be under way when a resync begins, continue during it and go on after the cancel. The resync numbers sit beside the documents and probably move along with them during a pass, so a row with "k" steps on both sides of "X" checks that c's old confirmation does not leak into the next resync. There, b is sent again and c is the one dropped.

The marks cannot show unconfirmedCount() while a resync is open. I could add a column for it to the table, but then every row would need a value, and most rows have no resync at all. A short test of its own is clearer. It starts with four documents, expects 4 once the resync begins, and follows the count through each kind of event.

The interesting points are the events that must not lower the count. Sending a twice takes it from 4 to 3 once, even though the second sending carries a new version. A newly appended document is not one the resync is waiting for, so the count stays at 2 when e arrives. Removing a, already confirmed, leaves it at 2, while removing c, still awaited, brings it to 1. A second beginResync() must leave that 1 alone, and the cancel makes it 0.

The hand-written cases use small lists, so the random mix should break off resyncs too. Rolls there run from 0 to 99, and 99 makes a completed resync. I can give 98 to a cancelled one: it sends about half of the model again with version -1, compares unconfirmedCount() with the number left out, cancels, and then expects endResync() to be empty. The model is untouched, so the usual look at the list afterwards proves that nothing went missing.

With removeShare at 30, a roll of 98 appends a document today; with this it runs a cancelled resync whenever the model is not empty. If the model holds 10 names and 4 of them are sent again, the expected count is 6 and the size stays 10. The limit on removeShare tightens as well: the replace branch takes rolls below removeShare + 10, so removeShare must now stay below 89 for roll 98 to get through. The comment on the rolls has to say so.

Using roll 98 also means that a given seed produces a different sequence from the first such roll onwards, because the branch makes its own draws. That is acceptable: the seeds exist to make a failure repeat, and every check compares the list with the model instead of with stored output. The expectations all come from the documented contract, so they should hold for the present FollowList, though that still has to be checked by running the tests. If one fails, the list is what needs looking at.

@@ -38,14 +38,16 @@
     void operations_data();
     void operations();
     void changeKeepsPositionAndTakesNewFields();
+    void resyncCountsWhatIsNotSentAgainYet();
     void agreesWithAPlainList_data();
     void agreesWithAPlainList();
     void replayDoesNotCopyTheList_data();
     void replayDoesNotCopyTheList();
 };
 
-// Each step: "+name@version" upsert, "-name" remove, "R" begin a resync, "C" end it, "k" drop
-// removed places over the next place of the list only (a pass made a little at a time).
+// Each step: "+name@version" upsert, "-name" remove, "R" begin a resync, "C" end it, "X" cancel
+// it, "k" drop removed places over the next place of the list only (a pass made a little at a
+// time).
 // `changed` has one mark per step: '+' appended, '~' replaced in place, '-' removed (by "-name",
 // or anything dropped by "C"), '0' no change. `dropped`: what "C" dropped, in list order.
 void TestFollowList::operations_data()
@@ -143,6 +145,33 @@
         << QStringList{"+a@1", "+b@1", "R", "+a@1", "+b@1", "R", "C"} << "++00000"
         << "a b"
         << "";
+    // b was not sent again, but the resync is forgotten: neither X nor a C after it drops b.
+    QTest::newRow("cancelled resync drops nothing")
+        << QStringList{"+a@1", "+b@1", "R", "+a@1", "X", "C"} << "++0000"
+        << "a b"
+        << "";
+    // Unlike a second R alone, an R after X starts the count afresh: a was sent again only in the
+    // cancelled resync, so it goes together with c.
+    QTest::newRow("resync after a cancelled one")
+        << QStringList{"+a@1", "+b@1", "+c@1", "R", "+a@1", "X", "R", "+b@1", "C"} << "+++00000-"
+        << "b"
+        << "a c";
+    QTest::newRow("what came before the cancel stays")
+        << QStringList{"+a@1", "+b@1", "R", "+a@2", "+c@1", "-b", "X"} << "++0~+-0"
+        << "a c"
+        << "";
+    QTest::newRow("cancel without begin is no change")
+        << QStringList{"+a@1", "X", "R", "+a@1", "C"} << "+0000"
+        << "a"
+        << "";
+    // The pass goes on before, during and after the cancelled resync. The confirmation of c moves
+    // with it but must not count in the second resync.
+    QTest::newRow("a cancelled resync in the middle of a pass")
+        << QStringList{"+a@1", "+b@1", "+c@1", "-a", "k", "R", "+c@1", "k", "X", "k", "R",
+                       "+b@1", "C"}
+        << "+++-00000000-"
+        << "b"
+        << "c";
     QTest::newRow("end without begin is no change") << QStringList{"+a@1", "C"} << "+0"
                                                     << "a"
                                                     << "";
@@ -183,6 +212,11 @@
             list.compact(1);
         } else if (step == u"R") {
             list.beginResync();
+        } else if (step == u"X") {
+            // Cancelling leaves the documents alone, so the step keeps the mark 0.
+            list.cancelResync();
+            QVERIFY(!list.resyncing());
+            QCOMPARE(list.unconfirmedCount(), 0);
         } else if (step == u"C") {
             const QStringList gone = list.endResync();
             droppedNames += gone;
@@ -236,6 +270,51 @@
     QCOMPARE(list.documents().at(1).field("v").toLongLong(), 30);
 }
 
+// The number of documents a resync still waits for, followed through each kind of event.
+void TestFollowList::resyncCountsWhatIsNotSentAgainYet()
+{
+    FollowList list;
+    for (const QString& name : QStringList{"a", "b", "c", "d"})
+        list.upsert(doc(name), 1);
+    QVERIFY(!list.resyncing());
+    QCOMPARE(list.unconfirmedCount(), 0);
+
+    list.beginResync();
+    QVERIFY(list.resyncing());
+    QCOMPARE(list.unconfirmedCount(), 4);
+    // A document counts once, however often it is sent and whether or not it changed.
+    list.upsert(doc("a"), 1);
+    QCOMPARE(list.unconfirmedCount(), 3);
+    list.upsert(doc("a"), 2);
+    QCOMPARE(list.unconfirmedCount(), 3);
+    list.upsert(doc("b"), 2);
+    QCOMPARE(list.unconfirmedCount(), 2);
+    // A new document was never waited for.
+    list.upsert(doc("e"), 1);
+    QCOMPARE(list.unconfirmedCount(), 2);
+    // a was sent again already, c was not: only the removal of c leaves one less to wait for.
+    QVERIFY(list.remove("a"));
+    QCOMPARE(list.unconfirmedCount(), 2);
+    QVERIFY(list.remove("c"));
+    QCOMPARE(list.unconfirmedCount(), 1);
+    list.beginResync();
+    QCOMPARE(list.unconfirmedCount(), 1);
+
+    list.cancelResync();
+    QVERIFY(!list.resyncing());
+    QCOMPARE(list.unconfirmedCount(), 0);
+    QCOMPARE(names(list), QStringLiteral("b d e"));
+
+    // The next resync waits for every document again, b included.
+    list.beginResync();
+    QCOMPARE(list.unconfirmedCount(), 3);
+    list.upsert(doc("e"), 1);
+    QCOMPARE(list.unconfirmedCount(), 2);
+    QCOMPARE(list.endResync().join(u' '), QStringLiteral("b d"));
+    QVERIFY(!list.resyncing());
+    QCOMPARE(list.unconfirmedCount(), 0);
+}
+
 // A long random mix of appends, changes, removals and resyncs, checked against a plain list of
 // names: the size and membership after every step, the list and every position only every
 // `lookEvery` steps (removals pile up in between, as in a batch of deletions).
@@ -282,9 +361,10 @@
                 QFAIL(qPrintable(QStringLiteral("step %1: %2 not at %3").arg(step).arg(model.at(i)).arg(i)));
     };
     for (int step = 0; step < 6000; ++step) {
-        // The roll is 0 to 99. With removeShare 30, rolls 0 to 29 remove, 30 to 39 replace, 99
-        // makes a resync and the rest append. An empty model always appends. removeShare must stay
-        // below 90, or roll 99 would be taken by the replace branch.
+        // The roll is 0 to 99. With removeShare 30, rolls 0 to 29 remove, 30 to 39 replace, 98
+        // makes a resync that is cancelled, 99 one that ends, and the rest append. An empty model
+        // always appends. removeShare must stay below 89, or roll 98 would be taken by the replace
+        // branch.
         const int roll = int(random.bounded(100));
         if (roll < removeShare && !model.isEmpty()) {
             const QString name = model.takeAt(random.bounded(int(model.size())));
@@ -299,6 +379,20 @@
             // made in front of it. This branch reads the list whatever lookEvery says.
             QCOMPARE(list.indexOf(model.at(at)), at);
             QCOMPARE(list.documents().at(at).field("v").toLongLong(), step);
+        } else if (roll == 98 && !model.isEmpty()) {
+            // A resync whose stream breaks after about half was sent again. The model stays as it
+            // is, since a cancelled resync drops nothing.
+            list.beginResync();
+            qsizetype waiting = model.size();
+            for (const QString& name : std::as_const(model)) {
+                if (random.bounded(2) == 0)
+                    continue;
+                list.upsert(doc(name), -1);
+                --waiting;
+            }
+            QCOMPARE(list.unconfirmedCount(), waiting);
+            list.cancelResync();
+            QVERIFY(list.endResync().isEmpty());
         } else if (roll == 99 && !model.isEmpty()) {
             // A resync that sends about half again.
             list.beginResync();
